When the file chooser goes wrong, the error says too little to act on. A chooser that crashes or exits with an error gives only "The file chooser failed", and start-up errors do not say which step broke. If zenity is installed but cannot be executed, the user is told to install it. A failed read of the chooser's output passes for the end of the list, and a failed wait goes unmentioned. Please make these failures state their cause, and make a failed read an error unless the user cancelled. A failed wait should only warn on standard error. Cancelling and successful picks must keep their results.

The weakest message is the one after the wait. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers two very different endings, a non-zero exit and death by a signal, and both throw the bare text "The file chooser failed". At that point `status` holds exactly what a maintainer would want to know, and it is thrown away. The two plugins that call `chooseFiles` receive only the exception, so they probably have no other way to learn what happened.

Two other failures leave no trace at all. The read loop handles data and `EINTR`, and its last branch then breaks for both end of file and any other read error. If a read fails halfway through a long list, the paths received so far are returned as if they were the complete selection. The `waitpid` loop has a similar gap: on an error other than `EINTR` it stops with `status` still 0, which reads as a normal exit.

The start-up errors are better, because they carry the `strerror` text, but a failed `pipe` and a failed `posix_spawn` share the same prefix. "Cannot start the file chooser: Too many open files" could come from either. The check before the start is actually misleading: `access` with `X_OK` also fails when zenity exists without execute permission, and the user is then advised to install something that is already there.

I want the cause in the exception text and not in a separate log line, because the text travels with the failure to whoever handles it. A small helper, `describeError`, joins what was being done with the `strerror` text and the errno value. The number is worth having because the text can be translated according to the process locale. A second helper, `describeExit`, turns a wait status into words. The existing beginnings of the messages stay in place, so a check for a prefix such as "The file chooser failed" still matches.

Take a chooser that exits with status 255. Today the caller gets "The file chooser failed"; afterwards it gets "The file chooser failed: exit status 255". If the chooser dies from a segmentation fault on Linux, today's text is the same bare sentence, while the new one ends in "killed by signal 11 (Segmentation fault)". `strsignal` may return a null pointer on some systems, so the name is appended only when there is one.

The failed read needs a decision about order. After a read error the parent closes its end of the pipe and still waits, so the chooser may be killed by `SIGPIPE` when it tries to print. Reporting that signal would blame the consequence, so the read error has to be checked before the exit status is judged a failure. The cancel check still comes first, though: if the user closes the dialog and the exit status is 1, the answer is a cancel whether or not the read worked, and no paths are lost. In the remaining cases I throw, because a list that may be cut short should not be passed on as the user's choice.

The failed wait must not become an exception. If the host process ignores `SIGCHLD`, the system discards the exit status, and `waitpid` fails with `ECHILD` once the child is gone. In that situation the present code returns the paths that were read, and a working setup may depend on it. I therefore keep `status` at 0 and write one warning to `std::cerr` that says the exit status is unknown. The warning also matters when the output is empty, because a chooser that failed then looks just like one that was cancelled.

For the `access` check I save `errno` immediately and separate two situations. `ENOENT` and `ENOTDIR` mean that nothing is at the path, so the advice to install zenity is right and its text stays unchanged. With `EACCES`, value 13 on Linux, the present text is again "No file chooser is available: install zenity or set VINTREL_PICK_FILES". The new text is "No file chooser is available: cannot run /usr/bin/zenity: Permission denied (errno 13); fix this or set VINTREL_PICK_FILES". It keeps the scripted setting as a way out.

I also considered capturing the chooser's standard error and adding it to the message. That would need a second pipe and a loop that drains both pipes at once, since reading them one after the other could block the child. It would also take the chooser's own complaints away from the terminal, where they probably appear now. The exit status, signal and errno are already at hand and cost nothing extra, so I stop there.

Two comments need attention. The one above `posix_spawn` explains the use of `strerror(spawned)` below it, and that expression moves into the helper, so the comment should speak of reporting `spawned` instead. The description at the top of the file should mention that the errors carry their cause and that a failed wait is only a warning. The warning also needs `<iostream>`.

Because the path in `kZenity` is fixed, a test of the failure branches probably needs an environment where a stand-in program can be placed there. Such a test should pin down an exit status of 255, a death by signal, and an exit status of 1 that still yields `nullopt`. A file without execute permission should produce the `EACCES` text when the test does not run as root. With `SIGCHLD` ignored, a successful pick should still return its paths, with the warning on standard error.

@@ -2,7 +2,9 @@
  * Produces file paths either from a scripted colon-separated setting or by running zenity at a
  * fixed path. runZenity spawns the program with its standard output on a pipe and reads until end
  * of file. It then waits for the program, treating exit status 1 as a cancel and any other
- * non-zero or abnormal exit as an error.
+ * non-zero or abnormal exit as an error. The errors it throws give their cause: the system's error
+ * text, or the exit status or signal that ended the program. A failed wait loses only the exit
+ * status, so it is a warning on standard error and the paths that were read are kept.
  */
 #include "plugins/file_picker/native_chooser.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,25 @@
   return parts;
 }
 
+// The message for a failed system call: what was being done, then the system's text and number for
+// the error. The number stays searchable when the text is translated.
+std::string describeError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a program ended, in words, from the status that waitpid stored.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // strsignal may return null on some systems.
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 std::optional<std::vector<std::string>> runZenity(const std::string& title, bool multiple) {
   std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
   if (multiple) {
@@ -45,7 +67,10 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error(std::string("Cannot start the file chooser: ") + std::strerror(errno));
+  if (pipe(out) != 0) {
+    const int error = errno;
+    throw std::runtime_error(describeError("Cannot start the file chooser: creating its output pipe failed", error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,15 +79,17 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno, hence strerror(spawned) below.
+  // posix_spawn returns the error number instead of setting errno, so spawned is reported below.
   const int spawned = posix_spawn(&pid, kZenity, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    throw std::runtime_error(std::string("Cannot start the file chooser: ") + std::strerror(spawned));
+    throw std::runtime_error(
+        describeError(std::string("Cannot start the file chooser: running ") + kZenity + " failed", spawned));
   }
   std::string output;
+  int readError = 0;  // errno of a failed read; stays 0 on a normal end of file
   char buffer[4096];
   // Everything is read before waiting, so a long list cannot fill the pipe and block the child
   // while the parent waits for it.
@@ -73,15 +100,29 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0) readError = errno;
       break;
     }
   }
   ::close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
   }
+  // The exit status is lost when, for example, the host process ignores SIGCHLD. The chooser may
+  // still have worked, so status stays 0 and the output decides the result.
+  if (waitError != 0)
+    std::cerr << describeError("The exit status of the file chooser is unknown", waitError) << '\n';
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return std::nullopt;  // cancelled
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("The file chooser failed");
+  // Checked before the other exits: closing the pipe after a failed read can itself kill the
+  // chooser with SIGPIPE, and the read is then the real cause.
+  if (readError != 0)
+    throw std::runtime_error(describeError("The file chooser failed: reading its output failed", readError));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("The file chooser failed: " + describeExit(status));
   auto files = split(output, '\n');
   if (files.empty()) return std::nullopt;
   // A single-file request keeps only the first path, even if the chooser printed more.
@@ -102,6 +143,12 @@
   // A scripted answer is used even when zenity is installed; with neither available, the call
   // fails.
   if (::access(kZenity, X_OK) == 0) return runZenity(title, multiple);
+  const int error = errno;
+  // Advice to install zenity only helps when it is missing, not when it is there but cannot be run.
+  if (error != ENOENT && error != ENOTDIR)
+    throw std::runtime_error(
+        describeError(std::string("No file chooser is available: cannot run ") + kZenity, error) +
+        "; fix this or set VINTREL_PICK_FILES");
   throw std::runtime_error("No file chooser is available: install zenity or set VINTREL_PICK_FILES");
 }
 
